The rules for what an earlier token means to a following "#", "*" or "%" are scattered in the scanner. The constant and pointer lists repeat most of their entries, the declaration words appear twice, and "*", ")" and "]" are compared by hand inside the functions. Anyone changing a rule must find every copy, and a forgotten one silently changes how source is split.

State these rules once per token, in one place that all three prefixes consult, and have the build reject a malformed or repeated entry. Tokens and types must stay exactly as they are today.

I start with how the scanner answers one question today: given the tokens already read, does a "#", "*" or "%" start something longer? The answer is spread over three arrays and several direct comparisons. `kConstantContext` has 46 entries, `kPointerContext` has 44 and `kDeclarationWords` has 5. On top of that, both prefix functions compare `LastToken_` with "*" themselves, and the "%" branch compares it with ")" and "]".

The overlap is large. Comparing the first two arrays entry by entry, I find 38 tokens that stand in both. Only eight belong to constants alone: the four words `compilercase`, `compilerif`, `compilerelseif` and `break`, and the four include words. Only six belong to pointers alone: "@" and the five declaration words. Those five words are then written out again in `kDeclarationWords`.

The cost lies in maintenance, not in a wrong result today. Someone who adds a keyword after which an operand may stand has to know that two arrays need it. If only `kConstantContext` gets it, "#A" after that keyword becomes a single token while "*p" after it falls into two, and nothing complains. The real differences between the arrays, such as `compilerif` accepting a constant but not a pointer, are also hard to see, because they are buried among 38 identical entries.

I therefore want one table with a row per token, where each row says what that token means for what follows. The file already handles characters this way: `HasClass` tests a bit in a per-character class. A set of role bits and a `HasRole` lookup carry the same idea over to tokens. The roles are `kBeforeConstant`, `kBeforePointer`, `kEndsOperand` for the modulo rule, and `kDeclares` for the words that may stand before a type. `kBeforeName` combines the first two, since that is what most rows need.

Another way would be to keep separate arrays but split them into a shared one, a constant-only one and a pointer-only one. That removes the repetition, but each prefix would then search two arrays, and a reader asking what "@" does would still look in several places. A hash map would need a hash that ignores letter case and would be built at run time, which is a lot of machinery for 55 short texts. A plain constant array with a linear search stays closest to what `InList` does.

The row count follows from the old contents. The 38 shared tokens plus "*" make 39 rows with `kBeforeName`. Eight constant-only rows bring that to 47, "@" makes 48, the five declaration words make 53, and ")" and "]" make 55. The declaration words carry `kBeforePointer | kDeclares`, because `kPointerContext` accepts them directly before a pointer and `kDeclarationWords` accepts them further back.

Moving "*" into the table needs some care. Today both functions accept it only when `LastType_` is not `kPbscTypeIdentifier`. In `ScanWord`, though, a prefix counts as an identifier only if a letter or "_" follows it and any blanks after it, so an identifier token that begins with "*" is always longer than the bare "*". The text "*" alone therefore already means it is no identifier, and the type comparison adds nothing. I record that beside the refusal in `ScanWord`, because the table row now depends on it.

The checks on types around the lookups stay. A constant prefix still needs the last type to be new line, other or identifier, and the pointer function keeps the same condition on `LastType_`. The look further back still requires `PrevPrevType_` to be an identifier. For "%", the tests for an identifier or a number before it also stay, since those are types and not particular texts. Only the comparisons with ")" and "]" become a role lookup.

Merging brings one new hazard. With separate arrays, a token in both was normal; with one table, the lookup stops at the first matching row, so a second row for the same text would be ignored together with its roles. A capital letter at the start of a row is equally silent, because the lookup compares the row's first character with the lower-cased first character of the token. I check both in a `static_assert` over the table. The table is constant data, so a mistake stops the build and costs nothing at run time.

Take "x*#A" as an example. When the scanner reaches "#", `LastToken_` is "*" with type other. Today `InList` finds no "*" in `kConstantContext`, the hand-written comparison accepts it, and "#A" is one identifier token. With the table, the row for "*" has `kBeforeConstant`, so "#A" is again one token. For "CompilerIf*p", `kPointerContext` does not hold the word, so today "*" is left as a token of its own. The row for `compilerif` has only `kBeforeConstant`, so the pointer lookup fails and the result is the same.

The other two rules need the same check. In "Define.l*p", the token before "*" is "l", which is in no list, but `PrevPrevToken_` is "Define" and is an identifier. Today `kDeclarationWords` accepts it; afterwards the `kDeclares` bit does, and "*p" stays one token. In "(x)%101" the token before "%" is ")", which today makes the number scan return 0. The `kEndsOperand` bit gives the same 0, while "x=%101" still reads "%101" as a number, because the row for "=" lacks that bit.

Speed should barely matter. A blank before the prefix still returns at once, without a search. Otherwise the loop visits at most 55 rows instead of 46 or 44, and the length and first-character tests settle most of them without a call to `SameText`. The "%" lookup replaces two short comparisons with a search, but it runs only when a "%" is being scanned and the token before it is neither a name nor a number.

Callers should notice nothing. `line_store.cpp` obtains its tokens through both `NextToken` and `ScanLine`, and probably everything built on it depends on the exact boundaries, so I treat any changed token or type as a bug. No signature changes either: the new names live in the unnamed namespace, and the two prefix functions keep their declarations.

The scanner tests should pin the places where the roles differ, because that is where a slip in the merge would show. Useful inputs are "CompilerIf#A" against "CompilerIf*p", "Protected*p" against "Protected#A", "@*p" against "@#A", and "Define.l*p". For "%", ")%101" and "]%101" should leave the sign apart, while "=%101" and "(%101" should give a number. One keyword in mixed case, such as "ProcedureReturn#A", confirms that letter case is still ignored.

@@ -1,6 +1,7 @@
 /*
  * Splits source text into typed tokens, one line at a time. It keeps a history of the last three
- * tokens and types, and that history decides what a "*", "#" or "%" starts. LoadFile or LoadString
+ * tokens and types, and that history decides what a "*", "#" or "%" starts; kTokenRoles lists the
+ * earlier tokens that matter for it. LoadFile or LoadString
  * fill File_ and reset the position and history. NextToken then reads lines through ReadNextLine,
  * gives a line feed token between lines, and cuts each token with ScanToken, which tries the word,
  * quoted, number and two-character operator recognizers in turn. Every recognizer reads the
@@ -50,37 +51,64 @@
   return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Tokens after which "#" starts a constant name.
-constexpr std::array<StrView, 46> kConstantContext = {
-    u"to", u"procedurereturn", u"select", u"case", u"if", u"elseif", u"compilerselect",
-    u"compilercase", u"compilerif", u"compilerelseif", u"break", u"while", u"until", u"with",
-    u"debug", u"end", u"and", u"or", u"xor", u"not", u"#", u"includefile", u"xincludefile",
-    u"includepath", u"includebinary", u",", u"/", u"+", u"-", u"%", u"!", u"~", u"|", u"&",
-    u"<<", u">>", u"<", u">", u"<=", u">=", u"=", u"<>", u"(", u"[", u"{", u":"};
-
-// Tokens after which "*" starts a pointer name.
-constexpr std::array<StrView, 44> kPointerContext = {
-    u"to", u"procedurereturn", u"select", u"case", u"if", u"elseif", u"compilerselect",
-    u"while", u"until", u"protected", u"define", u"global", u"shared", u"static", u"with",
-    u"debug", u"end", u"and", u"or", u"xor", u"not", u"#", u",", u"/", u"+", u"-", u"%", u"!",
-    u"~", u"|", u"&", u"<<", u">>", u"<", u">", u"<=", u">=", u"=", u"<>", u"@", u"(", u"[",
-    u"{", u":"};
-
-// Declaration keywords that may stand two tokens before a pointer name
-// (Define.l *p written without a blank).
-constexpr std::array<StrView, 5> kDeclarationWords = {u"protected", u"define", u"global",
-                                                      u"shared", u"static"};
-
-template <size_t N>
-bool InList(StrView token, const std::array<StrView, N>& list) {
-  // Most tokens before a prefix are a blank, which no list holds.
-  if (token.empty() || (token.size() == 1 && (token[0] == u' ' || token[0] == u'\t')))
-    return false;
-  // The words are in lower case: the first character sorts out most of them
-  // without a call.
+// What a token in the history means for a "#", "*" or "%" that follows.
+enum : uint8_t {
+  kBeforeConstant = 1,  // "#" right after it starts a constant name
+  kBeforePointer = 2,   // "*" right after it starts a pointer name
+  kBeforeName = kBeforeConstant | kBeforePointer,
+  kEndsOperand = 4,  // "%" right after it is modulo, not a binary number
+  kDeclares = 8,     // may stand before the type: Define.l*p declares *p
+};
+
+struct TokenRoles {
+  StrView Text;  // in lower case
+  uint8_t Roles;
+};
+
+// One row per token; a token without a row has no role.
+constexpr std::array<TokenRoles, 55> kTokenRoles = {{
+    {u"to", kBeforeName}, {u"procedurereturn", kBeforeName}, {u"select", kBeforeName},
+    {u"case", kBeforeName}, {u"if", kBeforeName}, {u"elseif", kBeforeName},
+    {u"compilerselect", kBeforeName}, {u"while", kBeforeName}, {u"until", kBeforeName},
+    {u"with", kBeforeName}, {u"debug", kBeforeName}, {u"end", kBeforeName},
+    {u"and", kBeforeName}, {u"or", kBeforeName}, {u"xor", kBeforeName}, {u"not", kBeforeName},
+    {u"#", kBeforeName}, {u",", kBeforeName}, {u"/", kBeforeName}, {u"+", kBeforeName},
+    {u"-", kBeforeName}, {u"*", kBeforeName}, {u"%", kBeforeName}, {u"!", kBeforeName},
+    {u"~", kBeforeName}, {u"|", kBeforeName}, {u"&", kBeforeName}, {u"=", kBeforeName},
+    {u"<", kBeforeName}, {u">", kBeforeName}, {u"<=", kBeforeName}, {u">=", kBeforeName},
+    {u"<<", kBeforeName}, {u">>", kBeforeName}, {u"<>", kBeforeName}, {u"(", kBeforeName},
+    {u"[", kBeforeName}, {u"{", kBeforeName}, {u":", kBeforeName},
+    {u"compilercase", kBeforeConstant}, {u"compilerif", kBeforeConstant},
+    {u"compilerelseif", kBeforeConstant}, {u"break", kBeforeConstant},
+    {u"includefile", kBeforeConstant}, {u"xincludefile", kBeforeConstant},
+    {u"includepath", kBeforeConstant}, {u"includebinary", kBeforeConstant},
+    {u"@", kBeforePointer},
+    {u"protected", kBeforePointer | kDeclares}, {u"define", kBeforePointer | kDeclares},
+    {u"global", kBeforePointer | kDeclares}, {u"shared", kBeforePointer | kDeclares},
+    {u"static", kBeforePointer | kDeclares},
+    {u")", kEndsOperand}, {u"]", kEndsOperand},
+}};
+
+// HasRole expects lower case and stops at the first matching row, so a
+// capital letter or a second row for a text would silently lose its roles.
+static_assert([] {
+  for (size_t i = 0; i < kTokenRoles.size(); ++i) {
+    for (char16_t c : kTokenRoles[i].Text)
+      if (c >= u'A' && c <= u'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kTokenRoles[j].Text == kTokenRoles[i].Text) return false;
+  }
+  return true;
+}(), "kTokenRoles needs lower-case texts, each in one row only");
+
+bool HasRole(StrView token, uint8_t role) {
+  // Most tokens before a prefix are a blank, which has no row.
+  if (token.empty() || (token.size() == 1 && IsSpaceTab(token[0]))) return false;
+  // The first character sorts out most rows without a call.
   const char16_t first = LowerChar(token[0]);
-  for (StrView word : list)
-    if (word.size() == token.size() && word[0] == first && SameText(token, word)) return true;
+  for (const TokenRoles& row : kTokenRoles)
+    if (row.Text.size() == token.size() && row.Text[0] == first && SameText(token, row.Text))
+      return (row.Roles & role) != 0;
   return false;
 }
 
@@ -373,21 +401,19 @@
   // At a line start any "#" begins a constant name.
   if (LastType_ == kPbscTypeNewLine) return true;
   if (LastType_ != kPbscTypeOther && LastType_ != kPbscTypeIdentifier) return false;
-  // A lone "*" is a product, so in "x*#A" the "#A" is a constant; a "*p" token is an identifier
-  // and does not count.
-  return InList(LastToken_, kConstantContext) ||
-         (LastToken_ == u"*" && LastType_ != kPbscTypeIdentifier);
+  // A lone "*" is a product, so in "x*#A" the "#A" is a constant; a "*p" token has no row in
+  // kTokenRoles and does not count.
+  return HasRole(LastToken_, kBeforeConstant);
 }
 
 bool PbscScanner::AcceptsPointerPrefix() const {
   if (LastType_ == kPbscTypeNewLine) return true;
   if ((LastType_ == kPbscTypeOther || LastType_ == kPbscTypeIdentifier) &&
-      (InList(LastToken_, kPointerContext) ||
-       (LastToken_ == u"*" && LastType_ != kPbscTypeIdentifier)))
+      HasRole(LastToken_, kBeforePointer))
     return true;
   // A declaration word two tokens back lets "Define.l*p" declare p, because the tokens before "*"
   // are "Define", "." and "l".
-  return PrevPrevType_ == kPbscTypeIdentifier && InList(PrevPrevToken_, kDeclarationWords);
+  return PrevPrevType_ == kPbscTypeIdentifier && HasRole(PrevPrevToken_, kDeclares);
 }
 
 int64_t PbscScanner::ScanWord(StrView s) {
@@ -406,7 +432,8 @@
       while (i < n && IsSpaceTab(s[i])) ++i;
     }
     // A prefix with no name after it is refused, which leaves the "*" or "#" to the later
-    // recognizers.
+    // recognizers. So a token that is just "*" is never an identifier, and its row in kTokenRoles
+    // needs no check of the type.
     if (i >= n || !(IsLetter(s[i]) || s[i] == u'_')) return 0;
   }
   while (i < n && IsWordChar(s[i])) ++i;
@@ -464,8 +491,8 @@
   if (s[0] == u'%') {
     // After a name, a number, ")" or "]", a "%" is modulo: "a%b" and "x)%2" keep it apart, while
     // "x=%1010" reads a binary number.
-    if (LastType_ == kPbscTypeIdentifier || LastType_ == kPbscTypeNumber || LastToken_ == u")" ||
-        LastToken_ == u"]")
+    if (LastType_ == kPbscTypeIdentifier || LastType_ == kPbscTypeNumber ||
+        HasRole(LastToken_, kEndsOperand))
       return 0;
     count = 1;
     i = 1;
